The object layer tests make engine images as empty pages or by converting library pages. No test directly makes one from pixel rows that the caller has written, although KelvaraImage offers CreateOverRows for this. A mistake in row length, padding, resolution or ownership there would show up only indirectly, if at all. Please cover such images: their pixels and size, default resolutions, refused sides, moving the rows, changing and cloning, conversion to a library page, margins, creation on another thread, and rows written before the engine closes. Existing checks must stay.

The tests in this file reach engine images by two routes. ConvertFromWsxImage turns a library page into one, and CreateEmptyImage makes a white one, which the margins test then fills through SetImageData. KelvaraImage has a third entry, CreateOverRows, which takes a KelvaraRows object whose bytes the caller has written and lets the engine keep that buffer. No test here calls it directly, so its contract is unchecked at the level where callers meet it.

That matters because this route has its own ways to fail. With an empty image, the engine sets up the buffer and starts from white. With caller rows, the row length, the bit order and the white bits right of the width are an agreement between two sides, and the buffer changes owner. The page converter probably uses the same route, so the round trip may exercise it indirectly, but a failure there would not say which layer is wrong.

The tests first need a convenient way to write such rows. EngineTestSupport.h already has Picture and packRows, and packRows gives the engine's layout: a set bit for white, the leftmost pixel in bit 7, and an even number of bytes per row. I copy each packed row into KelvaraRows::Row(y), so every byte of every row is written, as the class demands. Two small helpers, rowsOf and imageOver, do this, and patternPicture expresses the existing patternBlack rule as a Picture.

The alternative is to write bits by hand in each test. I prefer packRows because the existing margins test already relies on it for SetImageData, so a single definition of the layout serves both ways of filling an image. Calling KelvaraLib::CreateImageOver with a raw buffer would be lower level still, but it would bypass KelvaraRows, and the ownership of that object is part of what needs checking.

The main new test goes through sizeTable, which covers widths at a byte boundary and one pixel to either side of it and both parities of the row bytes, with a random picture for each size. It checks the dimensions of the rows, then the live image count, which is 0 while only rows exist and 1 after the hand-over. After that it compares the image's pixels, its padding and the bytes from both forms of GetImageData with the drawn picture. The seed is a plain counter, so each run draws the same pictures.

A concrete input is the row "#..#". Its four pixels pack to the bits 0110, the remaining bits are white, and the row becomes the bytes 0x6F and 0xFF. BytesPerRow is 2, although one byte would hold the pixels. Under the present tests nobody hands those two bytes to CreateOverRows. Under the new ones they go in as caller rows, and readText must answer "#..#/" for that row.

The round trip test is a good place for a comparison between routes. For each format and width it already has an engine image made from the page and a grey buffer of 0 and 255. I make the same pattern over caller rows and require identical bytes from GetImageData. At width 37 both images should have 6 bytes per row, 5 for the pixels rounded up to an even count. The image over rows must also give the same grey buffer, both directly and after ConvertToWsxImage, and the page must keep 200 and 150 dpi.

Resolutions need their own checks, since CreateOverRows is documented to take them as CreateEmptyImage does. Zero in both directions must become 300. For 32768, 40000, 1000000 and -5, the present loop puts the bad value in the x direction. For the image over rows I put it in the y direction, so x must keep 200 while y becomes 300. Together the two images also show that neither direction affects the other. The value 32767 must survive unchanged, and I check that as well.

For the sides, the refusal comes earlier than for an empty image, because KelvaraRows allocates in its constructor. Zero, a negative value and 32768 must therefore throw before any engine image is involved. The upper limit deserves a positive check too: a page 32767 pixels wide has 4096 bytes per row, and pages of 32767 by 1 and 1 by 32767 must both be accepted.

Ownership is the subtle part. KelvaraRows is move-only, so the test states at compile time that it cannot be copied. It then checks that the moved-to object has the same row address, size and stride, and makes an image from it. Rows that are never used must not count as an engine image. I do not examine the width or pixels of a moved-from object, because the class promises nothing about them.

Once the engine owns the buffer, the image has to behave like any other. The test clones a 4 by 4 image and writes "####" over row 2 at byte offset 4, which is two rows of 2 bytes. The image must then read "#.../.#../####/...#/", while the clone keeps "..#." in that row. Releasing the image must leave the clone readable, which would expose two records that share one buffer. A write to the clone afterwards shows that it is an ordinary image too.

The margins test gains the same operations on a page over rows. Margins of 2, 1, 1 and 0 must give the same picture as `grown`, and cutting one pixel on each side must give "#.../.#../". The resolutions, 200 and 100, must be carried over, and the source page must still show what was drawn. These images are made before the test records its live count for the throwing cases, so that comparison is undisturbed.

The life cycle needs two cases. Rows belong to the caller, so they should survive the engine closing: I write them while another image lives, release that image, confirm that handle 1 resolves to nothing, and then hand the rows over. The new image must restart the engine, get handle 1 and show the picture. The Lock test also makes an image over rows on another thread before Unlock is called, with the same 20-second limit. The comment on the remaining use has to speak of both images afterwards, because both are gone by the time the count is read.

I leave out the case where the engine refuses the rows inside CreateOverRows. The constructor already rejects bad sides, so provoking this would probably mean filling the image table, which is slow and ties the test to the table's size. All the expectations I do set follow from the declared contracts of these classes or from results the present tests already require, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The engine's object layer: pages of every colour format into engine images
-// and back, the engine's start and close with its users, and what the filter
-// wrappers share.
+// and back, images over pixel rows the caller writes, the engine's start and
+// close with its users, and what the filter wrappers share.
 #include "tests/WsxImaging/VexKelvara/EngineTestSupport.h"
 #include "tests/WsxImaging/Fixtures.h"
 
@@ -13,9 +13,13 @@
 #include "WsxImaging/VexKelvara/KelvaraImageConverter.h"
 #include "WsxImaging/WsxImageImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 using platform::PixelFormat;
@@ -31,6 +35,33 @@
 bool patternBlack(std::size_t x, std::size_t y)
 {
     return (x * 7 + y * 3) % 5 < 2 || x + 1 == y;
+}
+
+// The same pattern as a picture.
+Picture patternPicture(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.black[y][x] = patternBlack(x, y);
+    return picture;
+}
+
+// The picture written into rows that the engine can take over: every byte is set, the bits right
+// of the width to white.
+KelvaraRows rowsOf(const Picture& picture)
+{
+    const std::vector<std::uint8_t> packed = packRows(picture);
+    KelvaraRows rows(picture.width, picture.height);
+    const std::size_t rowBytes = rows.BytesPerRow();
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(packed.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, rows.Row(y));
+    return rows;
+}
+
+std::shared_ptr<KelvaraImage> imageOver(const Picture& picture, int horizontalDpi, int verticalDpi)
+{
+    return KelvaraImage::CreateOverRows(rowsOf(picture), horizontalDpi, verticalDpi);
 }
 
 platform::BitmapRef patternBitmap(std::size_t width, std::size_t height, PixelFormat format)
@@ -125,6 +156,18 @@
                 {
                     ASSERT_EQ(grey[static_cast<std::size_t>(y) * width + x], patternBlack(x, y) ? 0 : 255);
                 }
+
+            // The same pattern written as rows by the caller gives the same engine image, byte for
+            // byte, and the same page on the way back.
+            auto over = imageOver(patternPicture(width, height), 200, 150);
+            EXPECT_EQ(over->GetImageData(), engineImage->GetImageData());
+            EXPECT_EQ(wsximaging::KelvaraImageConverter::ConvertToGreyImageData(over), grey);
+            auto overBack = wsximaging::KelvaraImageConverter::ConvertToWsxImage(over);
+            EXPECT_EQ(overBack->getImageInfo()->xdpi, 200);
+            EXPECT_EQ(overBack->getImageInfo()->ydpi, 150);
+            EXPECT_EQ(
+                wsximaging::ImageConverter::convertImageToGrayBuffer(wsximaging::ImageConverter::getCGImage(overBack)),
+                grey);
         }
     // A null engine image converts to null, but a null page throws std::bad_cast.
     EXPECT_EQ(wsximaging::KelvaraImageConverter::ConvertToWsxImage(nullptr), nullptr);
@@ -141,6 +184,22 @@
     // A width of 40000 and a width of 0 are both refused with an exception.
     EXPECT_THROW(KelvaraImage::CreateEmptyImage(40000, 10, 300, 300), std::exception);
     EXPECT_THROW(KelvaraImage::CreateEmptyImage(0, 10, 300, 300), std::exception);
+
+    // An image over the caller's rows takes its resolutions the same way.
+    auto over = imageOver(patternPicture(9, 4), 0, 0);
+    EXPECT_EQ(over->GetXResolution(), 300);
+    EXPECT_EQ(over->GetYResolution(), 300);
+    // Here the rows themselves refuse a side outside 1 to 32767, before there is an image.
+    const std::vector<std::pair<int, int>> refused = {{0, 10}, {10, 0}, {-1, 10}, {32768, 1}, {1, 32768}};
+    for (const auto& [width, height] : refused)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_THROW(KelvaraRows(width, height), std::exception);
+    }
+    // The longest side is still taken, in either direction.
+    EXPECT_EQ(KelvaraRows(32767, 1).BytesPerRow(), 4096u);
+    EXPECT_EQ(imageOver(Picture(32767, 1), 0, 0)->GetWidth(), 32767);
+    EXPECT_EQ(imageOver(Picture(1, 32767), 0, 0)->GetHeight(), 32767);
 }
 
 TEST_F(ObjectLayerTest, AResolutionTheEngineCannotHoldCountsAsNone)
@@ -150,14 +209,19 @@
     for (const int dpi : {32768, 40000, 1000000, -5})
     {
         SCOPED_TRACE(dpi);
-        // Only the x resolution is out of range in each case: it becomes 300, while y keeps its
-        // 200.
+        // For the empty image only the x resolution is out of range: it becomes 300, while y keeps
+        // its 200.
         auto engineImage = KelvaraImage::CreateEmptyImage(20, 10, dpi, 200);
         EXPECT_EQ(engineImage->GetXResolution(), 300);
         EXPECT_EQ(engineImage->GetYResolution(), 200);
+        // For the image over the caller's rows it is the y resolution instead.
+        auto over = imageOver(Picture(20, 10), 200, dpi);
+        EXPECT_EQ(over->GetXResolution(), 200);
+        EXPECT_EQ(over->GetYResolution(), 300);
     }
     // 32767 is the largest resolution kept as given.
     EXPECT_EQ(KelvaraImage::CreateEmptyImage(20, 10, 32767, 32767)->GetYResolution(), 32767);
+    EXPECT_EQ(imageOver(Picture(20, 10), 32767, 32767)->GetYResolution(), 32767);
 
     // A scanned page of text with a speck, slightly askew, declaring 40000 dpi.
     auto bitmap = fixtures::makeBitmap(600, 400, PixelFormat::Gray8, [](std::size_t x, std::size_t y, std::uint8_t* p) {
@@ -185,6 +249,81 @@
     EXPECT_NE(results.find("Margins"), results.end());
 }
 
+TEST_F(ObjectLayerTest, AnImageOverCallerRowsHoldsThePixelsWritten)
+{
+    std::uint32_t seed = 1;
+    for (const auto& [width, height] : sizeTable())
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Picture drawn = randomPicture(width, height, 0.4, seed++);
+        KelvaraRows rows = rowsOf(drawn);
+        EXPECT_EQ(rows.Width(), width);
+        EXPECT_EQ(rows.Height(), height);
+        EXPECT_EQ(rows.BytesPerRow(), static_cast<std::size_t>(rowBytesOf(width)));
+        // Rows alone are no engine image yet.
+        EXPECT_EQ(KvrLiveImageCount(), 0);
+
+        auto image = KelvaraImage::CreateOverRows(std::move(rows), 200, 150);
+        EXPECT_EQ(KvrLiveImageCount(), 1);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        EXPECT_EQ(image->GetBytesPerRow(), rowBytesOf(width));
+        EXPECT_EQ(image->GetXResolution(), 200);
+        EXPECT_EQ(image->GetYResolution(), 150);
+        bool paddingWhite = false;
+        EXPECT_EQ(toText(readImage(image->GetHandle(), &paddingWhite)), toText(drawn));
+        EXPECT_TRUE(paddingWhite);
+
+        // Both forms of GetImageData give back the bytes that were written.
+        const std::vector<std::uint8_t> bytes = image->GetImageData();
+        EXPECT_EQ(bytes, packRows(drawn));
+        std::vector<std::uint8_t> copy(image->GetImageDataSize());
+        image->GetImageData(copy.data());
+        EXPECT_EQ(copy, bytes);
+    }
+}
+
+TEST_F(ObjectLayerTest, CallerRowsMoveWithTheirMemoryAndUnusedOnesMakeNoImage)
+{
+    static_assert(!std::is_copy_constructible<KelvaraRows>::value, "two owners would free the same rows");
+    const Picture drawn = fromText("#..#/.##./");
+    KelvaraRows rows = rowsOf(drawn);
+    const std::uint8_t* pixels = rows.Row(0);
+    KelvaraRows moved(std::move(rows));
+    EXPECT_EQ(moved.Row(0), pixels);
+    // 4 pixels need one byte, and the engine's rows hold an even number of bytes.
+    EXPECT_EQ(moved.Row(1), pixels + 2);
+    EXPECT_EQ(moved.Width(), 4);
+    EXPECT_EQ(moved.Height(), 2);
+    {
+        KelvaraRows unused(16, 3);
+        EXPECT_EQ(unused.BytesPerRow(), 2u);
+    }
+    EXPECT_EQ(KvrLiveImageCount(), 0);
+    auto image = KelvaraImage::CreateOverRows(std::move(moved), 0, 0);
+    EXPECT_EQ(readText(image->GetHandle()), "#..#/.##./");
+}
+
+TEST_F(ObjectLayerTest, AnImageOverCallerRowsIsChangedAndClonedLikeAnyOther)
+{
+    auto image = imageOver(fromText("#.../.#../..#./...#/"), 200, 100);
+    auto clone = image->Clone();
+    EXPECT_NE(clone->GetHandle(), image->GetHandle());
+
+    // Row 2 alone is written anew; the clone has pixels of its own and keeps the old row.
+    const std::vector<std::uint8_t> blackRow = packRows(fromText("####/"));
+    image->SetImageData(2L * image->GetBytesPerRow(), blackRow.data(), static_cast<long>(blackRow.size()));
+    EXPECT_EQ(readText(image->GetHandle()), "#.../.#../####/...#/");
+    EXPECT_EQ(readText(clone->GetHandle()), "#.../.#../..#./...#/");
+
+    // The clone outlives the image whose rows the caller wrote, and can be written too.
+    image.reset();
+    EXPECT_EQ(KvrLiveImageCount(), 1);
+    EXPECT_EQ(readText(clone->GetHandle()), "#.../.#../..#./...#/");
+    clone->SetImageData(0, blackRow.data(), static_cast<long>(blackRow.size()));
+    EXPECT_EQ(readText(clone->GetHandle()), "####/.#../..#./...#/");
+}
+
 TEST_F(ObjectLayerTest, WrapperResultsAndMargins)
 {
     // The argument is in tenths of a degree, printed with one decimal place: 23 gives "2.3" and -5
@@ -217,6 +356,17 @@
     EXPECT_EQ(framed->GetWidth(), 26);
     EXPECT_EQ(framed->GetHeight(), 24);
 
+    // A page over rows the caller wrote takes the same margins and stays as it was drawn.
+    auto over = imageOver(drawn, 200, 100);
+    EXPECT_EQ(kelvara::cropImageWithMargins(over, 0, 0, 0, 0), nullptr);
+    auto overGrown = kelvara::cropImageWithMargins(over, 2, 1, 1, 0);
+    EXPECT_EQ(readText(overGrown->GetHandle()), readText(grown->GetHandle()));
+    EXPECT_EQ(overGrown->GetXResolution(), 200);
+    EXPECT_EQ(overGrown->GetYResolution(), 100);
+    auto overCut = kelvara::cropImageWithMargins(over, -1, -1, -1, -1);
+    EXPECT_EQ(readText(overCut->GetHandle()), "#.../.#../");
+    EXPECT_EQ(readText(over->GetHandle()), toText(drawn));
+
     // A margin of 32767 makes the page too large, and -6 cuts away the whole 6-pixel width. Both
     // throw, and neither leaves an engine image behind.
     const int before = KvrLiveImageCount();
@@ -256,13 +406,39 @@
     // turns a block into a failed check instead of a hang.
     auto width = std::async(std::launch::async, [] { return KelvaraImage::CreateEmptyImage(7, 2, 0, 0)->GetWidth(); });
     const bool made = width.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The same for an image over rows that another thread wrote.
+    auto overWidth = std::async(std::launch::async, [] { return imageOver(Picture(9, 2), 0, 0)->GetWidth(); });
+    const bool madeOver = overWidth.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     library.Unlock();
     library.Unlock();
     EXPECT_TRUE(made) << "a new image waited for Unlock";
     EXPECT_EQ(width.get(), 7);
-    // The one use left is `again`; the image made on the other thread was destroyed inside the
-    // lambda.
+    EXPECT_TRUE(madeOver) << "a new image over rows waited for Unlock";
+    EXPECT_EQ(overWidth.get(), 9);
+    // The one use left is `again`; the images made on the other threads were destroyed inside
+    // their lambdas.
     EXPECT_EQ(library.useCount(), 1u);
+}
+
+TEST(EngineLifeCycleTest, CallerRowsOutliveAClosedEngineAndStartItAgain)
+{
+    KelvaraLib& library = KelvaraLib::Instance();
+    ASSERT_EQ(library.useCount(), 0u);
+    auto first = KelvaraImage::CreateEmptyImage(10, 10, 0, 0);
+    // The rows belong to the caller: they take no use of the library.
+    KelvaraRows rows = rowsOf(fromText("#.#/.#./"));
+    EXPECT_EQ(library.useCount(), 1u);
+    first.reset();
+    EXPECT_EQ(library.useCount(), 0u);
+    EXPECT_EQ(IMGPTR(1), nullptr) << "the engine is still started";
+
+    // Handing them over starts the engine again, with handles from 1.
+    auto over = KelvaraImage::CreateOverRows(std::move(rows), 0, 0);
+    EXPECT_EQ(library.useCount(), 1u);
+    EXPECT_EQ(over->GetHandle(), 1);
+    EXPECT_EQ(readText(over->GetHandle()), "#.#/.#./");
+    over.reset();
+    EXPECT_EQ(library.useCount(), 0u);
 }
 
 // At process exit the library closes the engine it started unless told not
